The recorder port tests can only simulate one recorder. When a test passes two port names, the same served port answers both, so the "several recorders are running" failure shows the same path twice. A mistake that repeated the first recorder's path would go unnoticed.

Let the tests run a second recorder with its own recording and its own notes. Check that the failure names both recordings and that neither recorder takes the note. Also check that two recorders served side by side each keep their own notes. Existing checks must stay as they are.

The fixture's `ports.answer` hook forwards every sent body to `Port`, whatever name the send was aimed at. The handlers read one `recording` member and write one `notes` vector. Together they give exactly one recorder, however many names a test passes to `mark`. That is enough for most checks, but not for the one about several recorders, because the failure it compares is meant to tell the user which recordings are in progress.

The present expectation shows the weakness. `mark({Port, "org.spectrel.Record.8.Marks"})` must yield a text containing `(/r/drive.pcap, /r/drive.pcap)`. If `markRunningRecording` listed the first answer once per recorder instead of each recorder's own answer, the text would be identical and the test would still pass. With a second recorder that reports `/r/walk.pcap`, the correct text contains `(/r/drive.pcap, /r/walk.pcap)`, and that mistake becomes visible.

The obvious solution would be to route each send by the name of its remote port. The hook cannot do that: `FakeMessagePorts::Sent` carries an id, a body, the timeouts and the reply mode, but no name. Adding a name would mean changing the shared fake, which is more than these tests need. Inside the fixture I can instead keep a list of served names, `takers`, and let them answer in turn. The list holds only `Port` by default, so every send still reaches `Port` unless a test says otherwise.

Taking turns relies on how the names are queried. `markRunningRecording` probably asks each name once, in the order given, before it decides; the existing expectation of two paths and no notes fits that. With `takers` set to both names and the counter `sends` at 0, the first query then goes to `Port` and the second to `org.spectrel.Record.8.Marks`. Because the counter runs on for the whole test, a list of several names has to be set before the first send. With a single name the counter makes no difference, since any number modulo 1 is 0. I want both points in the comment beside the members.

The second recorder also needs state of its own. Copying the two lambdas would duplicate the rule that a note is recorded and then answered with the same result. I prefer to move them into a static `handlersOf`, which takes references to a result and a notes vector, and have `handlers()` call it with `recording` and `notes`. The lambdas capture those references, so a test that replaces `recording` later still changes what the recorder answers. The referenced objects are fixture members, so they outlive the `RecorderPort` objects created inside a test body.

The first new case serves both ports, puts both names in `takers` and marks with both names. It pins down the full failure text with the two different paths, and it checks that `notes` and `otherNotes` are both empty. Two separate vectors matter here, because a refusal has to leave every recorder untouched, not just the first. The older case with the repeated path stays, since it still covers two names that lead to the same recorder.

The second case concerns `RecorderPort` itself: two instances in one process must not mix up their handlers. It marks "tunnel" at `Port` and expects `/r/drive.pcap`, then sets `takers` to the other name alone, marks "bridge" there and expects `/r/walk.pcap`. Afterwards `notes` must hold only "tunnel" and `otherNotes` only "bridge". Each mark runs against a one-name list, so the result does not depend on how many messages `markRunningRecording` sends per note. The routing by name is the fixture's own doing here, so what the case proves is the separation of the served ports, not how a remote name is resolved.

Two comments become wrong and have to follow. The introduction says that every sent body goes to the locally served port, and the hook says that `Port` answers whatever name was used. Both should describe the turn-taking and the default. The remark that an unserved name yields no reply while the status is still `Success` remains true, but it now applies to whichever name in `takers` has its turn.

@@ -3,9 +3,10 @@
  * the recording that took the note or a failure. It also checks RecorderPort, which serves a port
  * and answers through two handlers: one gives the current recording, the other takes a note and
  * gives the recording. The fixture links both ends inside one FakeMessagePorts: its answer hook
- * passes every sent body to the locally served port. The recording result and the notes vector are
- * what the handlers read and write, so tests steer the recorder by setting recording and observe
- * it through notes.
+ * passes each sent body to one of the ports named in takers, which take turns; by default that is
+ * Port alone. The recording result and the notes vector are what the handlers read and write, so
+ * tests steer the recorder by setting recording and observe it through notes. A second recorder has
+ * otherRecording and otherNotes for the same purpose.
  */
 #include "CommandLine/Program/RecorderPort.h"
 
@@ -28,21 +29,27 @@
     {
         // What is sent to the port reaches whoever serves it.
         ports.answer = [this](const FakeMessagePorts::Sent& sent) {
-            // Whatever name the send was aimed at, the port served under Port answers it. When
-            // nothing serves Port, request yields no reply, but the status is still Success.
+            // A send does not tell which name it was aimed at, so the takers answer in turn. When
+            // nothing serves the taker's name, request yields no reply, but the status is still
+            // Success.
+            const std::string& taker = takers[sends++ % takers.size()];
             return FakeMessagePorts::Answer {
-                SendStatus::Success, ports.request(Port, sent.id, Bytes(sent.body.begin(), sent.body.end()))};
+                SendStatus::Success, ports.request(taker, sent.id, Bytes(sent.body.begin(), sent.body.end()))};
         };
     }
     RecorderPort::Handlers handlers()
     {
+        return handlersOf(recording, notes);
+    }
+    static RecorderPort::Handlers handlersOf(Result<std::string>& answer, std::vector<std::string>& taken)
+    {
         // The first handler answers a query for the recording. The second records the note and
-        // answers with the same result, so a Failure set in recording comes back to the sender
+        // answers with the same result, so a Failure set in answer comes back to the sender
         // either way.
-        return {[this] { return recording; },
-            [this](const std::string& note) {
-                notes.push_back(note);
-                return recording;
+        return {[&answer] { return answer; },
+            [&answer, &taken](const std::string& note) {
+                taken.push_back(note);
+                return answer;
             }};
     }
     std::string mark(const std::vector<std::string>& names, const std::string& note = "tunnel")
@@ -58,6 +65,13 @@
     // Failure.
     Result<std::string> recording = std::string("/r/drive.pcap");
     std::vector<std::string> notes;
+    // The same for a second recorder, in the tests that serve one.
+    Result<std::string> otherRecording = std::string("/r/walk.pcap");
+    std::vector<std::string> otherNotes;
+    // The served names that answer the sends in turn. The turns count from the test's first send,
+    // so a test that names several sets them before it.
+    std::vector<std::string> takers {Port};
+    std::size_t sends = 0;
 };
 
 TEST_F(RecorderPortTest, OneRecorderTakesTheNote)
@@ -86,6 +100,29 @@
     EXPECT_EQ(mark({Port, "org.spectrel.Record.8.Marks"}),
         "failed: several recorders are running (/r/drive.pcap, /r/drive.pcap); name a recording with --recording");
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(RecorderPortTest, EachOfSeveralRecordersIsNamedByItsOwnRecording)
+{
+    const RecorderPort port(ports, "org.spectrel.Record.7", handlers());
+    const RecorderPort otherPort(ports, "org.spectrel.Record.8", handlersOf(otherRecording, otherNotes));
+    takers = {Port, "org.spectrel.Record.8.Marks"};
+    // The paths differ, so one recorder's path given twice would show.
+    EXPECT_EQ(mark({Port, "org.spectrel.Record.8.Marks"}),
+        "failed: several recorders are running (/r/drive.pcap, /r/walk.pcap); name a recording with --recording");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(otherNotes.empty());
+}
+
+TEST_F(RecorderPortTest, RecordersKeepTheirNotesApart)
+{
+    const RecorderPort port(ports, "org.spectrel.Record.7", handlers());
+    const RecorderPort otherPort(ports, "org.spectrel.Record.8", handlersOf(otherRecording, otherNotes));
+    EXPECT_EQ(mark({Port}, "tunnel"), "/r/drive.pcap");
+    takers = {"org.spectrel.Record.8.Marks"};
+    EXPECT_EQ(mark({"org.spectrel.Record.8.Marks"}, "bridge"), "/r/walk.pcap");
+    EXPECT_EQ(notes, std::vector<std::string> {"tunnel"});
+    EXPECT_EQ(otherNotes, std::vector<std::string> {"bridge"});
 }
 
 TEST_F(RecorderPortTest, RecorderSaysWhyItCannot)
